When a paint test fails, its output gives the compared numbers, but the painted pixels are lost. I want an opt-in way to look at them.

If the environment variable `HTML_TEST_SAVE_PAINTED` names a directory, a painted page that is destroyed after its test has failed should be saved there as a bitmap file. The file name should carry the test's name, and the test output should mention the file. Create the directory if it is missing, and fail the run if it cannot be used. Without the variable, runs should behave as they do today.

A `PaintedPage` paints the document into a device-independent bitmap, copies the pixels into `m_pixels` and frees the bitmap. From then on the vector is the only record of what the page looked like. The destructor is defaulted, so the vector goes away with the object whether or not the test passed. That is fine for a passing test, but a failing one loses the most useful evidence it had.

The paint tests mostly compare shares of a colour inside a rectangle, some exactly against 1.0 and some against thresholds such as 0.95. Suppose a share comes out as 0.9 where more than 0.95 is expected. The report then shows the compared expressions and their values, and nothing of the picture. It does not say whether the box is shifted, the border is too wide or the text runs over the edge. One look at the picture would usually settle that.

The destructor is the right place to save, because it is the first point where the object can know that something went wrong. At construction no check on the pixels has run yet, so saving there would mean writing a file for every page, passing or not. In the destructor I can ask `::testing::Test::HasFailure()`, and the pixels are still in memory. An `ASSERT` that returns early also works, because the failure is recorded before the locals are destroyed.

This has a limit that I want to state in a comment. A page destroyed before the first failure of its test is not saved. That includes a temporary built inside the failing check itself, since it dies before GoogleTest records the result. Naming the page as a local variable is enough to have it saved. The reverse also holds: a page destroyed after an unrelated failure in the same test is saved too. I accept that, because an extra picture from a failed test does no harm.

An environment variable suits the switch better than a command-line flag. `HtmlEnvironment` registers itself during static initialisation and is not handed the program's arguments, whereas `GetEnvironmentVariableW` works from its `SetUp`. That function already runs before the first test, so I read the setting there and keep it in `g_saveDirectory`. When the variable is unset or empty, the string stays empty and the destructor returns at its first check.

A wrong directory should not be silently ignored, because someone would then search for files that were never written. `SetUp` tries to create the directory and then checks its attributes, which covers a new directory and an existing one with the same code. If the path is a file, or its parent is missing, `SetUp` reports a non-fatal failure and clears the setting. GoogleTest skips the tests only after a fatal failure in an environment, so they still run, but the run as a whole is marked as failed. This comes after the COM initialisation, so the fatal assertion on `CoInitialize` keeps its place.

The file format costs very little. The constructor already describes its bitmap with a `BITMAPINFO` of 32 bits per pixel, with a negative height so that row 0 is the top line. A `.bmp` file accepts the same description, so the vector can be written as it is, without flipping rows or adding padding. I therefore move the filling of that structure into `TopDownBitmapInfo` and use it for both the drawing bitmap and the file. If the two were filled separately, they could drift apart and the file would no longer show what the test measured.

The constructor keeps its behaviour, since the helper sets the same fields to the same values. The comment about the negative height moves with the code. What stays in the constructor is the note that `At` relies on this layout to index by y * width + x.

Here is an example with a page of 400 by 300 pixels, which is the default size of a `TestPage`. Take a test `PaintTest.Borders` whose share check fails while the variable is set to an existing directory. Under the present lines the 120000 pixels are dropped. Under the new lines the destructor writes `PaintTest.Borders-1.bmp`, assuming it is the first page saved in the run. The pixels take 480000 bytes, the file header 14 and the info header 40, so the file has 480054 bytes and `bfOffBits` is 54.

Parameterised tests need some care, because GoogleTest puts slashes into their names. A test reported as `Sizes/PaintTest.Border/2` would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore gives `Sizes_PaintTest.Border_2-1.bmp`. The rest of a test name is made of C++ identifier characters, so widening it to `wchar_t` character by character is safe.

The number in the name exists because one test may paint several pages, for example before and after a click. A per-object number taken at construction would need a new member in the class, and the class declaration has no reason to change for this. I use a counter over the whole run instead. The consequence is that two locals of one scope are numbered in order of destruction, so the page painted last gets the lower number. That is surprising enough to deserve a comment.

Errors while writing must not make things worse. GoogleTest can be told to throw on failures, and an exception leaving a destructor would end the process. The destructor therefore reports a file it cannot write on `stderr` and adds no second failure to a test that has already failed. An incomplete file is deleted, so a truncated picture cannot be mistaken for a painting bug. A file of the same name from an earlier run is replaced.

Two small cases are handled by the first checks in the destructor. A page without pixels, which a document of size zero gives, has nothing to save and is skipped. A page destroyed outside a running test has no `current_test_info()`, so there is no name to use and it is skipped as well. The tests' own calls do not change, because the constructor's signature and the pixel copy are as before.

To check this I would set the variable, break one expectation of a paint test on purpose and open the file. Its top line should be the top of the page, and red and blue should not be swapped. I would then run the suite with the variable set and every test passing, and expect an empty directory. Finally I would point the variable at an existing file and expect the tests to run but the result to be a failure. A permanent test of the saving path would need a test that fails on purpose, which GoogleTest supports only through its separate helper header, so I leave this as a manual check.

@@ -4,17 +4,50 @@
  * host; after Load, a test queries it through Eval, ById and Box. Page scripts reach the host
  * through its external object, which either loads another address into the bound document or
  * appends text to the host's records. A PaintedPage copies the pixels once, when constructed, so
- * later changes to the document do not show in it.
+ * later changes to the document do not show in it. When the environment variable
+ * HTML_TEST_SAVE_PAINTED names a directory, a PaintedPage that is destroyed after its test has
+ * failed leaves its pixels there as a bitmap file.
  */
 #include "html_test_support.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include <winkit/window_module.h>
 
 namespace {
+
+// Names the directory that receives the painted pages of failed tests.
+constexpr wchar_t kSaveVariable[] = L"HTML_TEST_SAVE_PAINTED";
+
+// Set before the first test; empty when painted pages are not to be saved.
+std::wstring g_saveDirectory;
+
+// Counts the saved pages over the whole run, so several pages of one test get different names.
+int g_savedPages = 0;
+
+// The value of the variable; empty when it is unset or empty.
+std::wstring ReadSaveDirectory() {
+  // Asked without a buffer, the function returns the size including the terminator.
+  DWORD size = GetEnvironmentVariableW(kSaveVariable, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kSaveVariable, &value[0], size));
+  return value;
+}
+
+// Creates the directory when it is missing; its parent has to exist. False when the path is not a
+// directory afterwards.
+bool EnsureDirectory(const std::wstring& path) {
+  // This fails for a directory that is already there, so the attributes decide.
+  CreateDirectoryW(path.c_str(), nullptr);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Registered while statics are initialised, so COM is ready before the first test and closed after
 // the last. GoogleTest takes ownership of the object and deletes it.
@@ -23,11 +56,60 @@
   void SetUp() override {
     winkit::WindowModule().SetResourceInstance(GetModuleHandleW(nullptr));
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    g_saveDirectory = ReadSaveDirectory();
+    if (!g_saveDirectory.empty() && !EnsureDirectory(g_saveDirectory)) {
+      // Not fatal: the tests still run, but the run as a whole fails.
+      ADD_FAILURE() << "HTML_TEST_SAVE_PAINTED names no directory that exists or can be created";
+      g_saveDirectory.clear();
+    }
   }
   void TearDown() override { CoUninitialize(); }
 };
 
 ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new HtmlEnvironment);
+
+// Describes 32-bit pixels stored row by row. The negative height makes the bitmap top-down, so row
+// 0 is the top line, in memory as well as in a file. At 32 bits per pixel the rows carry no padding.
+BITMAPINFO TopDownBitmapInfo(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+bool WriteBytes(HANDLE file, const void* data, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
+// Writes the pixels as a .bmp file and replaces an older one. An incomplete file is deleted.
+bool WriteBitmap(const std::wstring& path, int width, int height, const std::vector<DWORD>& pixels) {
+  const BITMAPINFO info = TopDownBitmapInfo(width, height);
+  const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(DWORD));
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  header.bfSize = header.bfOffBits + pixelBytes;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool complete = WriteBytes(file, &header, sizeof(header)) &&
+                        WriteBytes(file, &info.bmiHeader, sizeof(info.bmiHeader)) &&
+                        WriteBytes(file, pixels.data(), pixelBytes);
+  CloseHandle(file);
+  if (!complete) DeleteFileW(path.c_str());
+  return complete;
+}
+
+// "Suite.Test-1.bmp". The names of parameterised tests contain slashes, which a file name cannot.
+std::string SavedPageName(const ::testing::TestInfo& test, int number) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(number) + ".bmp";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 }  // namespace
 
@@ -130,15 +212,8 @@
   SIZE size = document->ViewportSize();
   m_width = size.cx;
   m_height = size.cy;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = m_width;
-  // A negative height makes the bitmap top-down, so row 0 is the top line and At can index by y *
-  // width + x. At 32 bits per pixel the rows carry no padding.
-  info.bmiHeader.biHeight = -m_height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  // The rows are top-down and unpadded, so At can index by y * width + x.
+  BITMAPINFO info = TopDownBitmapInfo(m_width, m_height);
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -155,7 +230,23 @@
   DeleteDC(dc);
 }
 
-PaintedPage::~PaintedPage() = default;
+// Saves the pixels when the test has failed by now. A page destroyed before the first failure is not
+// saved, and neither is a temporary inside the failing check. Pages of one scope are destroyed last
+// first, so the page painted last gets the lowest number.
+PaintedPage::~PaintedPage() {
+  if (g_saveDirectory.empty() || m_pixels.empty() || !::testing::Test::HasFailure()) return;
+  // Null when no test is running, and then there is no name for the file.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  const std::string name = SavedPageName(*test, ++g_savedPages);
+  const std::wstring path = g_saveDirectory + L"\\" + std::wstring(name.begin(), name.end());
+  // A problem is only printed: a further test failure could throw out of the destructor.
+  if (WriteBitmap(path, m_width, m_height, m_pixels)) {
+    std::printf("Painted page saved as %s\n", name.c_str());
+  } else {
+    std::fprintf(stderr, "Painted page could not be saved as %s\n", name.c_str());
+  }
+}
 
 COLORREF PaintedPage::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
